The docstrings of the fold input types describe where a stock and a raster grid lie in world millimetres, but Python code has to redo that arithmetic itself, which makes half-pixel and flipped-row mistakes easy. Give `PrismaticStock`, `CylinderStock` and `GridSpec` a read-only `bounds` of (x_min, y_min, x_max, y_max). `GridSpec` also needs `pixel_at(point)`, returning (column, row) or None outside the grid; `pixel_center(column, row)`, raising IndexError outside the grid; and `window(bounds)`, returning the half-open pixel range that covers a world rectangle, clipped to the grid. Existing attributes and constructors stay as they are.

The three classes involved expose raw numbers and leave their meaning to prose. `PrismaticStock` ends its binding with `thickness`, `CylinderStock` ends with `length`, and `GridSpec` ends with `size_px`. A script that wants to know which rectangle a stock occupies, or which pixel lies under a world point, has to read the docstrings and write the formula again.

The formulas are short, but they are easy to get slightly wrong. The cylinder is centred on y = 0 and starts at x = 0, so its two axes behave differently. The grid has its own origin and a separate density per axis, and row 0 is the lowest y, which is the reverse of the usual image convention. A script that gets one of these wrong still receives plausible numbers, so the mistake can go unnoticed for a long time.

I put the arithmetic in small helpers in the anonymous namespace and bind it on the classes that own the values. The alternative is free functions in the `spec` module, but the inputs are exactly the fields of one object, so members are easier to find. They also add no new module-level names to `__all__`.

For the stocks, `bounds` is a property returning a four-number tuple through `to_py` for `geo::Rect`, whose field order is x_min, y_min, x_max, y_max. Both stock classes get the same property name, so code that receives either kind from a spec can read `bounds` without testing the type first.

For a prismatic stock I go over the points of every ring, not just the first one. A hole inside the outline cannot widen the result, and reading all rings means the result does not depend on which ring comes first. A stock without any point gives four zeros, which matches the rule stated for `geo::Rect`, where the bounds of an empty point set are all zeros.

For a cylinder the rectangle follows the class docstring directly. With diameter 50 and length 200, today's binding offers just those two numbers. The new property gives x from 0 to 200 and y from about -78.54 to 78.54, the same range that the comment above the class works out. I do not validate the diameter here: a negative one simply gives a reversed y range, since judging the stock is not the job of a property that reports its extent.

For the grid, the existing comment supplies a good worked case: origin (10, 5) and density (50, 40). If I give that grid a size of 400 by 200 pixels, its extent is 400 / 50 = 8 mm along x and 200 / 40 = 5 mm along y. `bounds` is therefore (10, 5, 18, 10). Today a caller gets three separate pairs and has to combine them.

An empty grid needs care, because the default `GridSpec` has both density and size at zero. Dividing zero by zero would put NaN into the tuple. I treat an axis with no pixels as having no extent, so such a grid reports a rectangle collapsed to its origin.

`pixel_at` uses the convention that the raster effects of this program already state: the column is the floor of the distance from the origin times the density, and likewise for the row. On the example grid the point (12.01, 5.51) gives 100.5 and 20.4 before flooring, so the answer is (100, 20). The range test is written so that NaN fails it, and it runs before the conversion to an integer, because converting an out-of-range double to `std::uint64_t` is undefined behaviour. Points outside give None, since asking whether a point hits the grid is an ordinary question and not an error.

`pixel_center` is the way back, and I choose the centre over the corner deliberately. A corner sits exactly on the boundary between two pixels, so a rounding error in the multiplication can make the floor land on the neighbour. The centre is half a pixel away from each edge and returns to the same pixel. For pixel (100, 20) it is x = 12.01 and y = 5.5125. Here an index outside the grid is a caller's mistake, so it raises IndexError through the existing `raise` helper, while a negative index already gets the OverflowError of `to_u64`.

`window` serves the case of cutting a rectangle out of a raster. It floors the low side, takes the ceiling of the high side and clips both to the grid, giving begin and end values that work as slice limits. On the example grid the rectangle (12, 5.5, 14, 6) gives (100, 20, 200, 40), so the matching array part is rows 20 to 40 and columns 100 to 200. A rectangle from (0, 0) to (12, 5.5) starts below the origin and is clipped to (0, 0, 100, 20).

I clip with `std::fmax` and `std::fmin` instead of `std::clamp`, because `std::clamp` passes NaN through and the integer conversion would then be undefined. The end is also kept at or above the begin, so a reversed rectangle, or one entirely beside the grid, yields an empty range. Because of rounding, a high side meant to lie exactly on a pixel edge may include one extra pixel. For a range that promises to cover the rectangle, that is the safer direction.

I leave one tempting addition out: predicting the `GridSpec` from a stock and a `GridBudget` before folding. The fold scales the density down until both sides fit, and its exact rounding and any margin belong to the fold. A second version of that calculation in the bindings could disagree with the real result, so the new members only interpret values that already exist.

Tests should pin down the stock rectangles first, including a stock with a hole and one with an empty polygon list. `GridSpec` has no constructor in Python, so its tests need a grid that comes out of a fold. They can check that `pixel_at(pixel_center(c, r))` returns (c, r) for the corner pixels, that a point left of the origin gives None, that a column equal to the width raises IndexError, and that a window far larger than the grid returns the whole grid.

@@ -2,7 +2,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +87,33 @@
   return nb::cast<GridBudget>(obj);
 }
 
+// The world rectangle around every ring, whatever their order. A stock without any point gives all
+// zeros, the bounds of an empty point set.
+geo::Rect stock_bounds(const PrismaticStock& stock) {
+  geo::Rect bounds;
+  bool empty = true;
+  for (const geo::Polygon& ring : stock.polygons) {
+    for (const geo::Point& p : ring) {
+      if (empty) {
+        bounds = {p.x, p.y, p.x, p.y};
+        empty = false;
+        continue;
+      }
+      bounds.x_min = std::min(bounds.x_min, p.x);
+      bounds.y_min = std::min(bounds.y_min, p.y);
+      bounds.x_max = std::max(bounds.x_max, p.x);
+      bounds.y_max = std::max(bounds.y_max, p.y);
+    }
+  }
+  return bounds;
+}
+
+// The unrolled surface: x starts at 0, while y is centred on 0.
+geo::Rect stock_bounds(const CylinderStock& stock) {
+  const double half_turn = std::numbers::pi * stock.diameter / 2.0;
+  return {0.0, -half_turn, stock.length, half_turn};
+}
+
 // Visiting the variant casts the alternative it holds, so Python sees a PrismaticStock or a
 // CylinderStock and never a wrapper. The object is a copy, separate from the stock in the spec.
 nb::object stock_to_py(const FoldStock& stock) {
@@ -144,6 +175,44 @@
   s.*field = to_float(value);
 }
 
+// An axis without pixels has no extent. Its density may be 0 too, and 0 / 0 would give NaN.
+double axis_extent(std::uint64_t size, double density) {
+  return size == 0 ? 0.0 : static_cast<double>(size) / density;
+}
+
+geo::Rect grid_bounds(const GridSpec& grid) {
+  const auto [x, y] = grid.origin_mm;
+  return {x, y, x + axis_extent(grid.size_px.first, grid.px_per_mm.first),
+          y + axis_extent(grid.size_px.second, grid.px_per_mm.second)};
+}
+
+// The pixel that holds a world coordinate along one axis, or nothing outside the grid. The test is
+// false for NaN and comes before the cast, which is undefined for a value out of range.
+std::optional<std::uint64_t> pixel_index(double value, double origin, double density, std::uint64_t size) {
+  const double index = std::floor((value - origin) * density);
+  if (!(index >= 0.0 && index < static_cast<double>(size))) return std::nullopt;
+  return static_cast<std::uint64_t>(index);
+}
+
+// The half-open pixel range that covers [low, high] along one axis, clipped to the grid. fmax and
+// fmin drop a NaN, so both casts are defined; the end is never below the begin.
+std::pair<std::uint64_t, std::uint64_t> pixel_range(double low, double high, double origin, double density,
+                                                    std::uint64_t size) {
+  const double limit = static_cast<double>(size);
+  const double begin = std::fmin(std::fmax(std::floor((low - origin) * density), 0.0), limit);
+  const double end = std::fmin(std::fmax(std::ceil((high - origin) * density), begin), limit);
+  return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// The center and not the corner, because a corner lies on the edge between two pixels and rounding
+// could move it into the neighbour.
+geo::Point pixel_center(const GridSpec& grid, std::uint64_t column, std::uint64_t row) {
+  if (column >= grid.size_px.first || row >= grid.size_px.second)
+    raise(PyExc_IndexError, "pixel outside the grid");
+  return {grid.origin_mm.first + (static_cast<double>(column) + 0.5) / grid.px_per_mm.first,
+          grid.origin_mm.second + (static_cast<double>(row) + 0.5) / grid.px_per_mm.second};
+}
+
 }  // namespace
 
 void register_spec(Module& material) {
@@ -169,7 +238,11 @@
           "polygons", [](const PrismaticStock& s) { return to_py(s.polygons); },
           "The stock outline and its holes, in world millimetres.")
       .def_prop_ro(
-          "thickness", [](const PrismaticStock& s) { return s.thickness; }, "Stock thickness in mm.");
+          "thickness", [](const PrismaticStock& s) { return s.thickness; }, "Stock thickness in mm.")
+      .def_prop_ro(
+          "bounds", [](const PrismaticStock& s) { return to_py(stock_bounds(s)); },
+          "World bounds (x_min, y_min, x_max, y_max) of the outline in mm; all\n"
+          "zeros for a stock without points.");
   added_class(m, "PrismaticStock");
 
   // For a diameter of 50 the unrolled y range runs from -78.54 to 78.54, because pi * 50 / 2 is
@@ -189,7 +262,10 @@
       .def_prop_ro(
           "diameter", [](const CylinderStock& s) { return s.diameter; }, "Cylinder diameter in mm.")
       .def_prop_ro(
-          "length", [](const CylinderStock& s) { return s.length; }, "Cylinder length in mm.");
+          "length", [](const CylinderStock& s) { return s.length; }, "Cylinder length in mm.")
+      .def_prop_ro(
+          "bounds", [](const CylinderStock& s) { return to_py(stock_bounds(s)); },
+          "World bounds (x_min, y_min, x_max, y_max) of the unrolled surface in mm.");
   added_class(m, "CylinderStock");
 
   nb::class_<GridBudget>(m, "GridBudget",
@@ -312,7 +388,8 @@
 
   // No __init__ is bound, so Python code cannot create a GridSpec and only receives one from C++.
   // For origin_mm (10, 5) and px_per_mm (50, 40), the corner of pixel (100, 20) lies at x = 10 +
-  // 100 / 50 = 12 and y = 5 + 20 / 40 = 5.5.
+  // 100 / 50 = 12 and y = 5 + 20 / 40 = 5.5. Its center is half a pixel further along each axis, at
+  // x = 12.01 and y = 5.5125.
   nb::class_<GridSpec>(m, "GridSpec",
                        "The placement of a raster output in world millimetres: the corner of\n"
                        "pixel (0, 0), the density and the size in pixels. Row 0 holds the\n"
@@ -325,7 +402,44 @@
           "Pixels per millimetre along x and along y.")
       .def_prop_ro(
           "size_px", [](const GridSpec& g) { return nb::make_tuple(g.size_px.first, g.size_px.second); },
-          "Size (width, height) in pixels.");
+          "Size (width, height) in pixels.")
+      .def_prop_ro(
+          "bounds", [](const GridSpec& g) { return to_py(grid_bounds(g)); },
+          "World bounds (x_min, y_min, x_max, y_max) of the whole grid in mm.")
+      .def(
+          "pixel_at",
+          [](const GridSpec& g, nb::handle point) -> nb::object {
+            const geo::Point p = arg("point", to_point2d, point);
+            const auto column = pixel_index(p.x, g.origin_mm.first, g.px_per_mm.first, g.size_px.first);
+            const auto row = pixel_index(p.y, g.origin_mm.second, g.px_per_mm.second, g.size_px.second);
+            if (!column || !row) return nb::none();
+            return nb::make_tuple(*column, *row);
+          },
+          nb::arg("point").none(), nb::sig("def pixel_at(self, point)"),
+          "The pixel (column, row) that holds a world point in mm, or None outside\n"
+          "the grid.")
+      .def(
+          "pixel_center",
+          [](const GridSpec& g, nb::handle column, nb::handle row) {
+            const std::uint64_t c = arg("column", to_u64, column);
+            const std::uint64_t r = arg("row", to_u64, row);
+            return to_py(pixel_center(g, c, r));
+          },
+          nb::arg("column").none(), nb::arg("row").none(), nb::sig("def pixel_center(self, column, row)"),
+          "World position (x, y) of the center of a pixel, in mm; IndexError for a\n"
+          "pixel outside the grid.")
+      .def(
+          "window",
+          [](const GridSpec& g, nb::handle bounds) {
+            const geo::Rect b = arg("bounds", to_tuple_rect, bounds);
+            const auto columns = pixel_range(b.x_min, b.x_max, g.origin_mm.first, g.px_per_mm.first, g.size_px.first);
+            const auto rows = pixel_range(b.y_min, b.y_max, g.origin_mm.second, g.px_per_mm.second, g.size_px.second);
+            return nb::make_tuple(columns.first, rows.first, columns.second, rows.second);
+          },
+          nb::arg("bounds").none(), nb::sig("def window(self, bounds)"),
+          "The pixels covering world bounds (x_min, y_min, x_max, y_max), as\n"
+          "(column_begin, row_begin, column_end, row_end) with the ends excluded,\n"
+          "clipped to the grid.");
   added_class(m, "GridSpec");
 
   // The module is attached to its parent only now, after all its classes have been added.
